Two fight actions can end up on the same key. If the stored binding of one action is damaged or missing, that action falls back to its default without regard to whether another action already holds that key, so one press then drives both actions. An interrupted rebinding or key reset can leave the store in that state. Reading the bindings should give each action its own key, leaving bindings that do not collide as they are. A successful rebinding should keep the other actions on the keys they had, apart from the swap, and rebinding and reset should each reach the store as a whole.

Today `key` looks at one entry in isolation. It reads the stored number with the action's default as the fallback, and it returns that default when the stored value is reserved or has no name. It never asks what the other actions hold. `setKey` does ask, because it swaps a taken key with the other action, but that protects the bindings only at the moment of writing.

The gap shows once a swap has happened. With the defaults, binding Punch to X stores Z for Kick and X for Punch. Suppose the entry `KeyPunch` later holds 999 while `KeyKick` still holds 122, the code of Z. The value 999 lies above `Mouse0`, so it is reserved and Punch falls back to Z. Kick also reads Z, so one press punches and kicks.

Damage is not even needed. `setKey` writes the other action's entry first and the action's own entry second, and each write is durable when it returns. If the process dies between the two writes during that same swap, Kick has Z stored and Punch has no entry, so both read Z again. `resetKeys` has the same weakness: it deletes entries one after another, and deleting Punch's X while Kick's Z is still stored gives the same pair.

The cause is that uniqueness belongs to the whole set of bindings, while reading works on one entry. I therefore want to read all the entries first and then settle them together. `storedKeys` collects the usable entries and leaves `None` for the ones that are missing or fail the tests. `resolveKeys` turns that into one key per action.

The order of precedence matters. A valid stored key is a choice the player made, so it goes first, and if two entries hold the same key, the earlier action keeps it. After that, each action still without a key takes its own default if that default is free. Only then do the remaining actions take the first free default in the table. Running the default step for all actions before the last step prevents a displaced action from taking a default that its owner is about to use.

For the example with 999 and 122, Kick now keeps Z. Punch cannot have its default Z, so it gets the first default nobody holds. If the other actions are on their own defaults, that is X, which is exactly the swap the player originally made. If both `KeyPunch` and `KeyKick` hold 107, the code of K, they both read K today. With the new rule Punch keeps K and Kick returns to X.

The last step always finds a key, provided the ten defaults in the table differ from one another, which the table has to guarantee anyway. While one action is still without a key, at most nine keys are taken, so at least one of ten different defaults is free. Picking from the defaults also means the replacement is a key the game already uses for fighting, not an arbitrary one from the keyboard.

I considered having `key` return `None` for the losing action, but that leaves the player without a punch, and the present code deliberately avoids a keyless action. Repairing the store while reading is another option, but then a getter would write to the preferences, and a caller that only wants to show a key name would change saved data. Resolving in memory gives the same answer every time as long as the store does not change.

Rebinding, however, does change the store, and that could move a displaced action. Take Punch on X only because its entry is damaged, and bind Left to A. This frees Left's default, which comes earlier in the table, so the next read would move Punch there. `setKey` therefore works on the resolved set, swaps inside it, and writes every entry that would otherwise read differently from that set. In this case it stores 97 for Left and 120 for Punch. When nothing collides, the only writes are the new key and, if that key was taken, the old key for the other action, as today.

The writes in `setKey` and the deletions in `resetKeys` each go into an `eng::PrefsBatch`, which makes them reach the disk together or, after a failed write, not at all. This closes the interrupted case at its source, while resolving on read covers stores that are already in that state or were damaged in some other way. In `setKey` the stored set is read before the batch opens, so nothing depends on reading back a pending write.

Some behaviour has to hold still. `FightAction::Count` is still refused by `setKey` and still clamped to the last row elsewhere, so `indexOf` now carries that clamp for both `info` and the key set. Choosing the key an action already has still returns true without a write or a raised revision. The store keys keep their names, because they only move into a helper that `keyPrefsKey` calls. A call to `key` now reads ten entries instead of one, which is acceptable because the input manager keeps the result in a field and the pause button fetches its key in `start`.

Tests should store 122 for Kick and 999 for Punch, then expect Z and X. A second case should store the same valid key for two actions and expect the earlier one to keep it. A third should start from the damaged Punch entry, bind Left to A, and check that Punch stays on X and that its entry now holds 120. It is also worth checking that binding Punch to X from an empty store writes entries for Punch and Kick and for no other action.

@@ -2,7 +2,8 @@
  * Keeps the desktop player's volumes, window state and key bindings in the preferences store,
  * checking values on the way in and again on the way out. Volume setters write first and then have
  * the mixer reload from the store. Key bindings rest on one table indexed by FightAction, and a
- * key counts as bindable only if it is not reserved and keyName has a name for it. Volume,
+ * key counts as bindable only if it is not reserved and keyName has a name for it. Bindings are
+ * read as a set, so that two actions never get the same key, even from a damaged store. Volume,
  * full-screen and key changes raise a counter in world state that other code can compare with the
  * last value it saw.
  */
@@ -50,7 +51,8 @@
 
 // Out-of-range values are clamped to the last row: FightAction::Count is 10, the last index is 9,
 // so it yields the Pause row instead of reading past the table.
-const ActionInfo& info(FightAction a) { return kActions[std::min(static_cast<size_t>(a), kActions.size() - 1)]; }
+size_t indexOf(FightAction a) { return std::min(static_cast<size_t>(a), kActions.size() - 1); }
+const ActionInfo& info(FightAction a) { return kActions[indexOf(a)]; }
 
 // NaN and infinities become the default 1.0, since clamping would let NaN through. Finite values
 // are limited, so 1.7 gives 1.0 and -0.2 gives 0.0.
@@ -68,10 +70,48 @@
            k == KeyCode::F11 || static_cast<int>(k) >= static_cast<int>(KeyCode::Mouse0);
 }
 
+bool bindable(KeyCode k) { return !reserved(k) && !DesktopSettings::keyName(k).empty(); }
+
+// Punch, for example, is stored under "KeyPunch".
+std::string storeKey(FightAction action) { return std::string("Key") + info(action).keyName; }
+
+// One key per action, in the order of FightAction; None marks an action that has no key yet.
+using KeySet = std::array<KeyCode, DesktopSettings::ActionCount>;
+
+bool holds(const KeySet& keys, KeyCode k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
+
+// The usable entries of the store. A missing, damaged or foreign one is left as None.
+KeySet storedKeys(const eng::PlayerPrefs& prefs) {
+    KeySet keys{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int value = prefs.getInt(storeKey(static_cast<FightAction>(i)), static_cast<int>(KeyCode::None));
+        const auto k = static_cast<KeyCode>(value);
+        if (bindable(k)) keys[i] = k;
+    }
+    return keys;
+}
+
+// Gives each action a key of its own. Stored keys go first, the earlier action winning a key that
+// is stored twice; then each action left takes its own default if that is free.
+KeySet resolveKeys(const KeySet& stored) {
+    KeySet keys{};
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!holds(keys, stored[i])) keys[i] = stored[i];
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == KeyCode::None && !holds(keys, kActions[i].key)) keys[i] = kActions[i].key;
+    // The rest take the first free default. There is one for each of them, because the table has as
+    // many different defaults as there are actions.
+    for (KeyCode& k : keys) {
+        if (k != KeyCode::None) continue;
+        const auto isFree = [&keys](const ActionInfo& row) { return !holds(keys, row.key); };
+        k = std::find_if(kActions.begin(), kActions.end(), isFree)->key;
+    }
+    return keys;
+}
+
 }  // namespace
 
-// Punch, for example, is stored under "KeyPunch".
-std::string DesktopSettings::keyPrefsKey(FightAction action) { return std::string("Key") + info(action).keyName; }
+std::string DesktopSettings::keyPrefsKey(FightAction action) { return storeKey(action); }
 
 void DesktopSettings::changed(eng::World& world) { ++world.state<Revision>().count; }
 uint32_t DesktopSettings::revision(eng::World& world) { return world.state<Revision>().count; }
@@ -123,35 +163,39 @@
 
 KeyCode DesktopSettings::defaultKey(FightAction action) { return info(action).key; }
 
-// A missing entry reads as the action's default. The stored number is checked with the same two
-// tests as in setKey, so a value that could not be bound there is not returned here either.
+// An entry that is missing or could not be bound in setKey reads as the action's default, or as
+// another free default when a different action holds that key. Hence the whole set is read.
 KeyCode DesktopSettings::key(eng::World& world, FightAction action) {
-    const KeyCode fallback = defaultKey(action);
-    const auto stored = static_cast<KeyCode>(world.prefs().getInt(keyPrefsKey(action), static_cast<int>(fallback)));
-    // A damaged or foreign value falls back to the default rather than leaving the action keyless.
-    return reserved(stored) || keyName(stored).empty() ? fallback : stored;
+    return resolveKeys(storedKeys(world.prefs()))[indexOf(action)];
 }
 
 // Swaps keys instead of refusing a taken one. With the defaults, binding Punch to X reads Z as the
 // old key, gives Z to Kick and then stores X for Punch.
 bool DesktopSettings::setKey(eng::World& world, FightAction action, KeyCode newKey) {
-    if (action == FightAction::Count || reserved(newKey) || keyName(newKey).empty()) return false;
-    const KeyCode oldKey = key(world, action);
+    if (action == FightAction::Count || !bindable(newKey)) return false;
+    const KeySet stored = storedKeys(world.prefs());
+    KeySet keys = resolveKeys(stored);
+    const KeyCode oldKey = keys[indexOf(action)];
     // Choosing the current key again succeeds without a write and without raising the revision.
     if (oldKey == newKey) return true;
-    for (int i = 0; i < ActionCount; ++i) {
-        const auto other = static_cast<FightAction>(i);
-        if (other != action && key(world, other) == newKey)
-            world.prefs().setInt(keyPrefsKey(other), static_cast<int>(oldKey));
-    }
-    world.prefs().setInt(keyPrefsKey(action), static_cast<int>(newKey));
+    std::replace(keys.begin(), keys.end(), newKey, oldKey);
+    keys[indexOf(action)] = newKey;
+    // Also stores a key that resolveKeys had to pick, since the default freed by this change could
+    // otherwise move that action. One batch, so that a swap is never stored by half.
+    const eng::PrefsBatch batch(world.prefs());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KeyCode unresolved = stored[i] == KeyCode::None ? kActions[i].key : stored[i];
+        if (keys[i] != unresolved)
+            world.prefs().setInt(keyPrefsKey(static_cast<FightAction>(i)), static_cast<int>(keys[i]));
+    }
     changed(world);
     return true;
 }
 
 // Deletes the entries instead of storing defaults, so key() falls back to the table. The whole
-// reset counts as one change.
+// reset counts as one change and reaches the store as one.
 void DesktopSettings::resetKeys(eng::World& world) {
+    const eng::PrefsBatch batch(world.prefs());
     for (int i = 0; i < ActionCount; ++i) world.prefs().deleteKey(keyPrefsKey(static_cast<FightAction>(i)));
     changed(world);
 }
